`varnock plot` says when a time's panel or a temporal lag has no finite value to draw, but only if its coefficients and its partials both lack one. If the partials in the CSV are all nan or inf while some coefficient values are finite, or the other way round, half of what should be drawn is missing and the command says nothing. Report these cases too, one line each on the normal output, saying whether it is the coefficients or the partials that are missing. A CSV that simply has no partials, or no coefficients, should not trigger the new line, and the existing message should keep its wording.

After writing the figures of a run, `plot_from_csv` prints a line for each panel that `panels_without_values` returns. That function walks `model.profiles` and keeps a single `finite` flag for the whole profile. The inner loops run over `coefficients` and `partials` together, so one finite number in either family sets the flag and the profile is skipped. The result is a plain list of names, and the message always ends in "has no finite value to draw".

That single flag is the cause of the gap. The two families are shown as different things: a space-time run has one figure for its coefficients and another for its partials. A temporal lag can therefore be blank in the partials figure while its coefficients are drawn normally. The reader finds an empty place and cannot tell from the command's output whether the CSV holds no usable numbers or the drawing went wrong.

Take a space-time run 1 whose temporal lag 2 has the series "coefficient" with 0.4 and 0.1, and "partial" with nan and nan. At present 0.4 sets `finite`, the loop continues, and nothing is printed for that lag. With the families judged separately, the output gains "run 1: temporal lag 2 has no finite partial to draw." If the coefficients of that lag are nan as well, both the present and the new code print "run 1: temporal lag 2 has no finite value to draw.", so the known message keeps its text and is not split into two lines.

I want each family tested on its own, with a small helper that returns true at the first finite number. The profile then falls into one of four cases: neither family has a finite value, only the partials lack one, only the coefficients lack one, or nothing is missing. Each returned panel needs its name and the word for what it lacks, so the function returns a small struct instead of a string. The caller puts that word into the same sentence, which keeps the wording in one format string.

I considered reporting every statistic by name, since the series are kept under names such as "z" or "perm_q025". That would print several lines for what is really one blank curve, because a statistic derived from an undefined coefficient is probably undefined too. Judging by family also matches what the present loop already does, as it looks at all the series of a family and not only at the main one. The consequence is that a family with any finite number, even a permutation quantile, still counts as having values.

An absent family needs care. A CSV may carry coefficients and no partial rows, and then `profile.partials` is an empty map. The helper returns false for it, just as it does for a family full of nan, so the new cases must also require that the family is not empty. Otherwise a file that never contained partials would get a complaint for each lag. A profile with no series in either family is different: the present code reports it, because `finite` stays false, and it must go on being reported with the word "value".

The check on `model.varies(profile.time)` stays ahead of all this, so a time without variation in the purely spatial analysis is still skipped. The comment above the function needs rewriting, since it speaks only of panels whose series hold no finite value at all. The function's name should change as well, because a panel it returns may now hold some finite values. It sits in the unnamed namespace, so no other file depends on it. The new lines go to `out` and the loop does not touch the return value, so a CSV with such a gap is still drawn successfully.

A test should pin down a lag with finite coefficients and nan partials, the reverse with inf, a lag where both are nan and which gets exactly one line, and a CSV without partial rows, which gets none. The purely spatial form deserves a case too, where the line names "the panel of time 3". Any existing check that compares the whole output for a CSV with one unusable family would see an additional line, so the data of the present tests still has to be checked for that.

@@ -14,23 +14,44 @@
 namespace varnock {
 namespace {
 
-// The panels of a model whose series hold no finite value (all inf or nan),
-// named as their captions name them; a time without variation is drawn as
-// such and is not one of them.
-std::vector<std::string> panels_without_values(const FigureModel& model) {
-  std::vector<std::string> panels;
+// A panel that cannot be drawn in full: its name, as its caption names it, and
+// what it has no finite one of ("value" for both families together,
+// "coefficient" or "partial" for one of them).
+struct IncompletePanel {
+  std::string name;
+  const char* lacking;
+};
+
+// Whether any series of the family holds a finite value.
+bool holds_finite_value(const SeriesByName& family) {
+  for (const auto& entry : family)
+    for (double v : entry.second)
+      if (std::isfinite(v)) return true;
+  return false;
+}
+
+// The panels of a model whose coefficients, partials or both hold no finite
+// value (all inf or nan). A family that the CSV does not give is not missed
+// beside one with values; a time without variation is drawn as such and is not
+// one of them.
+std::vector<IncompletePanel> incomplete_panels(const FigureModel& model) {
+  std::vector<IncompletePanel> panels;
   for (const LagProfile& profile : model.profiles) {
     if (model.analysis == Analysis::SPATIAL && !model.varies(profile.time)) continue;
-    bool finite = false;
-    for (const SeriesByName* family : {&profile.coefficients, &profile.partials}) {
-      for (const auto& [name, series] : *family)
-        for (double v : series)
-          finite = finite || std::isfinite(v);
-    }
-    if (finite) continue;
-    panels.push_back(model.analysis == Analysis::SPATIAL
-                         ? "the panel of time " + std::to_string(profile.time)
-                         : "temporal lag " + std::to_string(profile.temporal_lag));
+    const bool finite_coefficients = holds_finite_value(profile.coefficients);
+    const bool finite_partials = holds_finite_value(profile.partials);
+    const char* lacking = nullptr;
+    if (!finite_coefficients && !finite_partials)
+      lacking = "value";
+    else if (!finite_partials && !profile.partials.empty())
+      lacking = "partial";
+    else if (!finite_coefficients && !profile.coefficients.empty())
+      lacking = "coefficient";
+    if (lacking == nullptr) continue;
+    panels.push_back({model.analysis == Analysis::SPATIAL
+                          ? "the panel of time " + std::to_string(profile.time)
+                          : "temporal lag " + std::to_string(profile.temporal_lag),
+                      lacking});
   }
   return panels;
 }
@@ -73,8 +94,9 @@
       const std::size_t files = write_figures(model, directory).size();
       std::fprintf(out, "run %d (%s): %zu files in %s\n", model.run, model.run_id.c_str(), files,
                    directory.c_str());
-      for (const std::string& panel : panels_without_values(model))
-        std::fprintf(out, "run %d: %s has no finite value to draw.\n", model.run, panel.c_str());
+      for (const IncompletePanel& panel : incomplete_panels(model))
+        std::fprintf(out, "run %d: %s has no finite %s to draw.\n", model.run,
+                     panel.name.c_str(), panel.lacking);
     }
   } catch (const FigureError& e) {
     std::fprintf(errors, "%s plot: %s\n", program.c_str(), e.what());
